PrintTable does too much in one body. A single local lambda converts the cells of a line to UTF-8, measures them, widens the columns and keeps a running byte total that only feeds a capacity guess for the output string. To check how a column gets its width, a maintainer has to read all of that together. Separate converting the cells from working out the column widths, so that each can be read alone, and drop the byte bookkeeping. The printed tables must stay exactly as they are, including for rows with more cells than the header.

PrintTable gathers its data through the lambda `add`, which captures everything by reference and is called once for the header and once for each row. For each cell it converts the text with Utf8, measures it with Width, perhaps raises an entry of `widths`, adds to `bytes`, and stores the result in the new line. These are four effects on three outer variables, and the call `add(header)` hints at only one of them.

The width rule is the part that most deserves to be easy to find, and it is the hardest to see. The test `line.size() < widths.size()` uses the current length of the half-built line as the column index. That works only because `push_back` comes later in the same iteration. If someone moved the `push_back` above the test, each cell would be measured against the next column. A plain index over finished lines does not depend on statement order in that way.

The variable `bytes` exists only for `text.reserve`. The lambda adds `text.size() + 2` per cell, and the reserve call then adds eight bytes per column plus one byte for each line. The eight is a guess at the padding, so the result is a hint and not an exact size. It has no influence on the characters that are appended. It does cost an extra variable, an extra side effect in the lambda and two comments that explain it.

I split the work into two helpers in the unnamed namespace. `Utf8Cells` takes one line of strings and returns its cells, each with its UTF-8 text and its width. `ColumnWidths` takes the finished lines and returns the widest cell per column. `Cell` has to move out of PrintTable to namespace scope, because both helpers use it in their signatures. The name `Utf8Cells` follows `Utf8Json`, which does the comparable conversion for a JSON value, and the helpers sit next to it.

One alternative is to keep the lambda and only remove `bytes`. That is smaller, but conversion and column widths would still be interleaved, and the index taken from `line.size()` would remain. Another is a small table class holding lines and widths as members. That seems too heavy for state that lives for one function call. Two free functions with plain inputs and results are enough, and PrintTable then reads as convert, measure columns, lay out.

`ColumnWidths` takes the number of columns from `lines.front().size()`. The header is always pushed first, so the first line exists even when `rows` is empty, and its cell count equals `header.size()`, which sizes `widths` today. I state this in the comment on the helper, because it is the one condition it relies on. An empty header gives an empty first line and therefore no widths, as it does now.

Take the header "KEY", "KIND" and one row "Local", "x". Today `widths` starts as 0, 0, becomes 3, 4 after the header and 5, 4 after the row. Meanwhile `bytes` reaches 21, and the reserve call asks for 21 + 2 * 17 = 55 bytes. With the helpers, the two lines are built first, and `ColumnWidths` then goes through 3, 4 to the same 5, 4. The number 55 disappears, and nothing that is printed depended on it.

Rows of a different length need care. Give the row a third cell, "extra". Today the test fails for that cell because `line.size()` is 2 and `widths.size()` is 2, so the cell is stored but widens no column. In `ColumnWidths` the loop stops at `i < widths.size()`, so the widths are again 5, 4, and the cell is still in its line for the layout loop. A row shorter than the header ends the loop through `i < line.size()`, and the remaining columns keep the width they have. Non-ASCII text is unaffected too: a cell "é" is two bytes in UTF-8 and has width 1, because Width still receives the converted text.

The cost of dropping the reserve is that `text` may reallocate a few times as it grows. A `std::string` grows geometrically in the usual implementations, so appending stays linear overall. The converted cells are already separate strings in memory, so I do not expect the difference to matter for the tables this tool prints. The second pass over the lines only compares stored widths. Each cell is still converted once and measured once.

The signature of PrintTable stays the same, so the commands that pass header names such as "CHANGE" or "REPOSITORY" with their rows need no attention. A test should capture standard output and compare whole tables exactly: a row wider than its header, a header wider than its rows, a cell with "é", a header without rows, and a row with one cell more than the header. All of these should give the same text before and after the change, which is the whole requirement here.

@@ -30,6 +30,35 @@
     for (unsigned char c : utf8)
         width += (c & 0xC0) != 0x80 ? 1 : 0;
     return width;
+}
+
+// A table cell: its text in UTF-8 and that text's width in characters.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+// The cells of one table line, each converted and measured once.
+std::vector<Cell> Utf8Cells(const std::vector<std::string>& cells) {
+    std::vector<Cell> line;
+    line.reserve(cells.size());
+    for (const std::string& cell : cells) {
+        std::string text = Utf8(cell);
+        const std::size_t width = Width(text);
+        line.push_back({std::move(text), width});
+    }
+    return line;
+}
+
+// The width of the widest cell of each column. The first line is the header and must be there: only
+// columns that it names get a width, and a cell past its count does not widen any column.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<Cell>>& lines) {
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].width);
+    }
+    return widths;
 }
 
 // Recurses through arrays and objects and converts object names as well as string values. Numbers,
@@ -111,37 +140,15 @@
 
 void PrintTable(const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
-    // Cells in UTF-8 first, so that widths count characters; each cell's
-    // width is counted once.
-    struct Cell {
-        std::string text;
-        std::size_t width;
-    };
+    // Cells in UTF-8 first, so that widths count characters.
     std::vector<std::vector<Cell>> lines;
     lines.reserve(rows.size() + 1);
-    std::vector<std::size_t> widths(header.size());
-    std::size_t bytes = 0;
-    const auto add = [&](const std::vector<std::string>& cells) {
-        std::vector<Cell>& line = lines.emplace_back();
-        line.reserve(cells.size());
-        for (const std::string& cell : cells) {
-            std::string text = Utf8(cell);
-            const std::size_t width = Width(text);
-            // Only columns that the header names get a width. A cell past the header's count adds
-            // to the byte estimate but does not widen any column.
-            if (line.size() < widths.size())
-                widths[line.size()] = std::max(widths[line.size()], width);
-            // The 2 allows for the two-space gap that follows a cell.
-            bytes += text.size() + 2;
-            line.push_back({std::move(text), width});
-        }
-    };
-    add(header);
+    lines.push_back(Utf8Cells(header));
     for (const auto& row : rows)
-        add(row);
+        lines.push_back(Utf8Cells(row));
+    const std::vector<std::size_t> widths = ColumnWidths(lines);
 
     std::string text;
-    text.reserve(bytes + lines.size() * (widths.size() * 8 + 1));
     for (const auto& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             text += cells[i].text;
